An action waiting for the amplifier's lock does not notice that the amplifier has gone. If it is unplugged while another program still holds the lock, the action waits out the full lock wait and then fails with ERROR_BUSY, which wrongly suggests trying again.

LockForAction should stop waiting soon after the amplifier has gone and fail with ERROR_DEVICE_NOT_CONNECTED. If the amplifier has already gone when the first attempt finds the lock busy, it should fail at once, without announcing a wait. A lock that is free is still taken, and cancelling the wait still gives ERROR_CANCELLED.

LockForAction makes one attempt at the lock and, while the answer is LockAttempt::Busy, keeps looping. The loop condition knows two reasons to stop besides a change in the attempt: the deadline has passed, or givenUp is set. Nothing in it asks whether the amplifier is still there. After the loop, a Busy attempt becomes ERROR_CANCELLED when givenUp is set and ERROR_BUSY otherwise, so a lost device can only end up under ERROR_BUSY.

That matters because the lock wait is long. Its default, ACTION_LOCK_WAIT, is 15 seconds, chosen because a load holds the lock for its whole replay. For a live amplifier this patience is right. For one that has gone it is wasted, since the HidConnection contract says that a device which comes back, even under the same path, is a new device. No amount of waiting makes this session useful again, and the final code, 170, tells the caller that a retry might help.

The session already has the question I need. HasGone() is a public member, documented as true when the device has gone away underneath the session and cannot come back. It takes the session's mutex itself, and LockForAction does not hold that mutex in the loop, because TryActionLock takes it separately for each attempt. So I can call HasGone() between attempts without deadlock and without a new member in the class, which keeps the change inside this file.

I want the check at the top of the loop body, after an attempt has come back Busy and before the busy hook is told anything. If the amplifier has already gone at the first Busy answer, the action then fails without calling busyWait_ at all, so a window does not flash a waiting state for a wait that never starts. If it goes later, waiting is already true, so the existing code after the loop still calls busyWait_(false), and each announced wait is closed as before.

I considered calling HasGone() before the first attempt, but that would alter the uncontended case. Today a free lock is taken immediately, and a closed session also counts as Taken, with the exchanges left to fail on their own. Asking first would add a device query to every action and change the code some callers get for a lost amplifier whose lock is free. Asking only after Busy leaves both cases alone. It also means that a LockAttempt::Failed result never reaches HasGone(), so the last error that explains the failure cannot be overwritten by that query.

There are now three reasons for ending a wait empty-handed, and a second bool beside givenUp would leave the final error to a nested conditional whose order is easy to get wrong. I prefer a small WaitEnd enumeration with a function, ErrorForWaitEnd, that maps each reason to its code. LockForAction keeps a std::optional<WaitEnd> that stays empty until the loop decides to stop, which needs the standard <optional> header. The loop breaks exactly when that optional is filled, and it can only be filled when the latest attempt was Busy, so testing the optional after the loop replaces the old test on attempt without losing a case.

The order of the reasons needs care. Cancellation comes first: if the nap function said to stop, the caller asked for that and should keep getting ERROR_CANCELLED, as it does now, even if the deadline has passed or the amplifier has vanished meanwhile. The gone device comes second and the deadline last, so that when both are true the caller gets the more useful answer. A permanent loss should not be hidden behind ERROR_BUSY merely because it was noticed on the last pass.

Take the default wait of 15 seconds, a lock that another program keeps throughout, and an amplifier unplugged 2 seconds in. Under the present condition the attempts stay Busy, Clock::now() stays below the deadline for about another 13 seconds, and the result is ERROR_BUSY, 170. With the new check, the first pass after the unplugging sees HasGone() return true, records WaitEnd::DeviceGone and breaks. The hook is told that the wait is over, and the last error becomes ERROR_DEVICE_NOT_CONNECTED, 1167.

Now take a lock wait of zero with the amplifier present and the lock held elsewhere. At present the single attempt returns Busy, the condition fails at once because the deadline is already reached, and the caller gets 170 without the hook being called. In the new form the loop body is entered, givenUp is false, HasGone() is false, and Clock::now() >= deadline holds, so the reason is WaitEnd::Deadline and the break comes before the hook. The outcome is again 170 with no hook call. The comparison has to be >= because it negates the old < exactly.

If the lock comes free before the loss is noticed, the attempt returns Taken and the action proceeds, as it does now. Its exchanges then probably fail by themselves with whatever code the connection leaves. I leave that alone: the purpose is to end a pointless wait, not to guarantee a live device on return, which no check could do because the amplifier may go a moment later. A session closed during the wait is also unaffected, since its next attempt counts as Taken.

The cost is one HasGone() query per Busy attempt. Each pass already makes one lock attempt on the connection and normally includes a nap, so the extra query should hardly matter. I see no reason to check less often, because that would only delay the answer. Callers that compare the code with ERROR_BUSY to offer a retry will now see a different code for a lost amplifier; that is the intended difference, and I still have to check that the window shows sensible text for 1167.

A test should use a connection whose lock stays Busy and whose HasGone() can be switched on from the nap function. It should check that LockForAction returns false with ERROR_DEVICE_NOT_CONNECTED well before a long lock wait ends, and that the hook hears true and then false. A second case should have the device gone from the start and expect no hook call. Two more are worth pinning: a nap function that returns false on a gone device still yields ERROR_CANCELLED, and a zero wait on a present device still yields ERROR_BUSY.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
     }
 }
 
+// Why a wait for the action lock ended while someone else still held the lock.
+enum class WaitEnd {
+    Cancelled,   // the nap function said to stop waiting
+    DeviceGone,  // the amplifier went away; it cannot come back to this session
+    Deadline,    // the lock wait ran out
+};
+
+// The last error that tells the caller of LockForAction about it.
+ErrorCode ErrorForWaitEnd(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Cancelled:
+            return ERROR_CANCELLED;
+        case WaitEnd::DeviceGone:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case WaitEnd::Deadline:
+            break;
+    }
+    return ERROR_BUSY;
+}
+
 // An action that has already waited out one reply waits for no more (ActionTimeout).
 bool GaveUpWaiting(bool timedOut) {
     if (timedOut) {
@@ -80,6 +101,9 @@
     return handle ? handle->TryLockExclusive() : LockAttempt::Taken;
 }
 
+// The wait also ends when the amplifier goes away while someone else holds the lock: this session
+// can do nothing with the lock any more, so the action fails with ERROR_DEVICE_NOT_CONNECTED
+// instead of waiting on and reporting ERROR_BUSY, which would invite another try.
 bool CAudioControllerHid::LockForAction() {
     // A nested call only raises the count; the device lock was taken by the outermost one.
     if (actionDepth_ > 0) {
@@ -92,10 +116,27 @@
     std::chrono::milliseconds nap{1};
     bool waiting = false;
     bool givenUp = false;
+    // Empty while the wait may go on; set only when the latest attempt was Busy.
+    std::optional<WaitEnd> end;
     // The first attempt comes before any nap, so a free lock costs no wait and never triggers the
     // busy hook, and a wait of zero still tries once.
     LockAttempt attempt = TryActionLock();
-    while (attempt == LockAttempt::Busy && Clock::now() < deadline && !givenUp) {
+    while (attempt == LockAttempt::Busy) {
+        // The order decides which code the caller gets when several reasons hold: a cancelled
+        // wait stays cancelled, and a lost amplifier says more than a wait that ran out.
+        // HasGone is asked only after a Busy attempt, so a free lock costs no query and the last
+        // error of a Failed attempt stays as it is.
+        if (givenUp) {
+            end = WaitEnd::Cancelled;
+        } else if (HasGone()) {
+            end = WaitEnd::DeviceGone;
+        } else if (Clock::now() >= deadline) {
+            end = WaitEnd::Deadline;
+        }
+        // Left before the hook is told of a wait, so one that never starts is not announced.
+        if (end) {
+            break;
+        }
         if (!waiting && busyWait_) {
             busyWait_(true);
         }
@@ -121,8 +162,8 @@
         const LastErrorGuard keep;
         busyWait_(false);
     }
-    if (attempt == LockAttempt::Busy) {
-        SetLastError(givenUp ? ERROR_CANCELLED : ERROR_BUSY);
+    if (end) {
+        SetLastError(ErrorForWaitEnd(*end));
     }
     if (attempt != LockAttempt::Taken) {
         return false;
